The 3D view's key, button and slider tests look at the value a control is meant to move and say little about the rest of the view. A pan key that also cleared the other axis, or a turn key that reset the viewing distance, could pass, because the tests mostly start from a freshly reset view full of zeros. Please have the tests for the keys, the light sliders, the FOV, CAM and grid spacing buttons, and the display toggles confirm that using one control leaves the other view settings as they were, starting from placements that are not zero.

The view's settings live together in one struct, `VIEW3D`: three placements (`camera_placement`, `object_view`, `fit_centre`), two light angles, the field of view, the camera step, the grid spacing, a handful of switches and the redraw counter. Each key or button is supposed to own one of these. A handler that touches a second one by mistake is a real bug for the user, who would see the model jump while changing something unrelated.

The present tests are precise about the owned value and loose about the others. In the table-driven key test, a row seeds one coordinate through `p.*c.field`, sends its keys, and then compares that coordinate with `c.expect` and the redraw counter with the number of keys. Those checks do not compare the coordinate next to it, or the placement that the row does not use, with their earlier values.

The turn test has a similar gap. It checks the turned angle, and it bounds the sum of the other two angles by 40. It does not compare the viewing distance, the pan or the fit centre with what they were before the key, although a turn has no business changing them.

The second half of the problem is the starting state. The turn test calls `reset_camera()` before the key. A reset view has a distance of 1000 and its other placement fields are zero, so even a check on those fields could not tell "left alone" from "cleared". Useful checks need a start whose values differ from the reset ones.

So I need two things: a start state with distinct nonzero positions, and a comparison that covers the whole struct. For the second, `VIEW3D` is a plain struct that can be copied, so a test can take a copy of `view3d`, change in that copy exactly what the control should change, run the control and compare every field. The copy then reads as a statement of the expected result, and whatever the test does not mention is expected to stay.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat a long list of fields in every place, and it would be easy to leave one out. A byte comparison with `memcmp` would be shorter, but it would also compare padding and would not say which field differs. Comparing field by field in one helper gives a readable failure, and a small helper for a single placement adds the placement's name to the trace.

The seeded placements are camera (40, −30, 20), object view (11, −12, 1500) and fit centre (25, −35, 45). The nine numbers all differ, so a swap is noticed as well as a clear. I keep the angles at 0, because the turn test measures its ten-degree step, 1820 units, from a level view, and its bound of 40 on the other two angles relies on the same start.

Take a key row that starts camera x at 0, uses a step of 50 and expects −50. Suppose the handler also set camera y to 0. Under the present lines x is −50 and the redraw count is right, so the checks on the moved value and the counter pass. Under the new lines camera y starts at −30, the expected copy still holds −30, and the comparison fails on `camera_placement` with 0 against −30. With a correct handler, the expected copy differs from the start in x and in the redraw counter alone, and it matches.

In the key test the order of the set-up matters. `p` is a reference to the placement that the row moves, so I can seed all the placements first and then write `c.start` through `p`. The row's own start value wins over the seed, and the expected copy is taken after both. The redraw counter in the copy grows by the number of keys, in agreement with the separate redraw check that stays in place.

For the turn keys the exact angles cannot be predicted, because the read-back from the matrix drifts by some units. I therefore copy the three angles of `object_view` into the expected state after the tolerance checks have judged them, and compare everything else exactly. The lighting and vertex number keys are simpler: their switches are not fields of `VIEW3D`, so the expected copy differs from the start by two redraws and nothing more.

The light slider loop moves both sliders before either handler runs, then calls the two handlers one after the other and checks both angles at the end. If the first handler set both angles, those checks would still pass. Comparing after each call closes that. Suppose the angles start at 0 and 0 and a row expects −16384 and −32768. After the first handler the view must hold −16384 and 0, and only after the second −16384 and −32768.

The FOV, CAM and grid spacing buttons get one table of single presses from values in the middle of their ranges, so no end stop interferes. A field of view of 60 goes to 65 or 55, a camera step of 200 goes to 210 or 190, and a grid spacing of 128 goes to 256 or 64. The CAM rows expect no redraw, since the step changes nothing that the view draws; the others expect one.

The four display toggles are switched on one after another and then off in the same order, so that most presses happen while other switches are on. That way a toggle that clears a neighbour is caught as well as one that sets it. I check that the switch is nonzero or zero rather than pinning an exact "on" value. I also take the redraw count from the view itself, because how often a toggle redraws is not what this test is about.

All of this is test code, and the existing checks remain as they are. The new expectations follow the contract that the view's key handlers already state, which is to change the value, empty the key queue and redraw once. The one thing to remember later is that a new field in `VIEW3D` needs a line in the comparison helper, and a comment beside the helper says so.

@@ -13,6 +13,46 @@
     K_PAGE_DOWN = 0xD1, K_HOME = 0xC7, K_END = 0xCF, K_RIGHT = 0xCD, K_LEFT = 0xCB, K_UP = 0xC8,
     K_DOWN = 0xD0, K_SPACE = 0x39
 };
+
+// Compares two placements field by field; the name tells them apart in a failure.
+void expect_placement(const char* name, const POSITION_3D& got, const POSITION_3D& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.rot_x, want.rot_x);
+    EXPECT_EQ(got.rot_y, want.rot_y);
+    EXPECT_EQ(got.rot_z, want.rot_z);
+}
+
+// Compares the whole view with the expected one. A test copies view3d, changes in the copy what the
+// control under test owns, runs the control and calls this: every other field must have stayed.
+// A field added to VIEW3D needs a line here.
+void expect_view(const VIEW3D& want) {
+    expect_placement("camera_placement", view3d.camera_placement, want.camera_placement);
+    expect_placement("object_view", view3d.object_view, want.object_view);
+    expect_placement("fit_centre", view3d.fit_centre, want.fit_centre);
+    EXPECT_EQ(view3d.light_angle_1, want.light_angle_1);
+    EXPECT_EQ(view3d.light_angle_2, want.light_angle_2);
+    EXPECT_EQ(view3d.field_of_view, want.field_of_view);
+    EXPECT_EQ(view3d.camera_step, want.camera_step);
+    EXPECT_EQ(view3d.redraw_switch, want.redraw_switch);
+    EXPECT_EQ(view3d.grid_spacing, want.grid_spacing);
+    EXPECT_EQ(int(view3d.grid_on), int(want.grid_on));
+    EXPECT_EQ(int(view3d.block_on), int(want.block_on));
+    EXPECT_EQ(int(view3d.origin_on), int(want.origin_on));
+    EXPECT_EQ(int(view3d.pivot_points_on), int(want.pivot_points_on));
+    EXPECT_EQ(int(view3d.interp_preview), int(want.interp_preview));
+    EXPECT_EQ(view3d.redraws, want.redraws);
+}
+
+// Positions that differ from the reset ones and from each other, so that a control which clears or
+// swaps a value it does not own is noticed. The angles are 0: turns are measured from a level view.
+void seed_placements() {
+    camera_placement = POSITION_3D{40, -30, 20, 0, 0, 0};
+    object_view = POSITION_3D{11, -12, 1500, 0, 0, 0};
+    fit_centre = POSITION_3D{25, -35, 45, 0, 0, 0};
+}
 
 using ViewKeys = ViewTest;
 
@@ -55,7 +95,12 @@
         // p is a reference, so the seed written through p.*c.field lands in the same storage the
         // key handler moves.
         POSITION_3D& p = c.camera ? camera_placement : object_view;
+        seed_placements();
         p.*c.field = c.start;
+        // What the keys should leave: the row's value moved, one redraw per key, the rest as it is.
+        VIEW3D want = view3d;
+        (c.camera ? want.camera_placement : want.object_view).*c.field = c.expect;
+        want.redraws += sint32(c.keys.size());
         const sint32 before = view3d.redraws;
         for (uint8 k : c.keys) {
             // Queuing a Space before each dispatch and seeing key_count fall to 0 afterwards shows
@@ -66,6 +111,7 @@
             EXPECT_EQ(key_count, 0);
         }
         EXPECT_EQ(p.*c.field, c.expect);
+        expect_view(want);
         // Each key redraws exactly once, so the counter must grow by the number of keys in the
         // row.
         EXPECT_EQ(view3d.redraws - before, sint32(c.keys.size()));
@@ -88,6 +134,9 @@
         reset_camera();
         const sint32 before = view3d.redraws;
         headless_press_key(K_SPACE);
+        seed_placements();
+        VIEW3D want = view3d;
+        want.redraws++;
         ASSERT_EQ(dispatch_key(key_table, 0, t.key), 1);
         EXPECT_EQ(key_count, 0);
         EXPECT_EQ(view3d.redraws - before, 1);
@@ -99,6 +148,12 @@
         // others is the summed size of the two untouched angles; 40 allows about 20 units of
         // read-back drift on each of them.
         EXPECT_LE(others, 40);
+        // The angles are judged above, within their tolerance; the distance, the pan and all other
+        // settings must be exactly as before the turn.
+        want.object_view.rot_x = object_view.rot_x;
+        want.object_view.rot_y = object_view.rot_y;
+        want.object_view.rot_z = object_view.rot_z;
+        expect_view(want);
     }
 }
 
@@ -141,6 +196,13 @@
     dispatch_key(key_table, 0, K_V);
     EXPECT_EQ(vertex_numbers, 1);
     EXPECT_EQ(view3d.redraws - before, 3);
+    // Neither switch is a field of VIEW3D, so the two redraws are all that changes there.
+    seed_placements();
+    VIEW3D want = view3d;
+    want.redraws += 2;
+    dispatch_key(key_table, 0, K_SLASH);
+    dispatch_key(key_table, 0, K_V);
+    expect_view(want);
 }
 
 // --- Buttons, sliders, grid spacing ---------------------------------------------
@@ -207,6 +269,56 @@
     EXPECT_EQ(view3d.redraws - before, 1);  // still redraws
 }
 
+// One press from the middle of each range, so no end stop is involved. The camera step is the one
+// value here that the view does not draw, hence its rows without a redraw.
+TEST_F(ViewButtons, OnePressChangesOnlyTheButtonsOwnValue) {
+    struct {
+        const char* name;
+        int (*press)(void* arg);
+        sint32 VIEW3D::*field;
+        sint32 start, expect, redraws;
+    } cases[] = {
+        {"FOV up", fov_up, &VIEW3D::field_of_view, 60, 65, 1},
+        {"FOV down", fov_down, &VIEW3D::field_of_view, 60, 55, 1},
+        {"CAM up", cam_distance_up, &VIEW3D::camera_step, 200, 210, 0},
+        {"CAM down", cam_distance_down, &VIEW3D::camera_step, 200, 190, 0},
+        {"grid doubled", double_grid, &VIEW3D::grid_spacing, 128, 256, 1},
+        {"grid halved", halve_grid, &VIEW3D::grid_spacing, 128, 64, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed_placements();
+        view3d.*c.field = c.start;
+        VIEW3D want = view3d;
+        want.*c.field = c.expect;
+        want.redraws += c.redraws;
+        c.press(nullptr);
+        expect_view(want);
+    }
+}
+
+// The switches go on one after another and then off in the same order, so most presses happen while
+// other switches are on. How often a toggle redraws is not checked here.
+TEST_F(ViewButtons, EachDisplayToggleFlipsOnlyItsOwnSwitch) {
+    struct { const char* name; int (*toggle)(void* arg); uint8 VIEW3D::*field; } cases[] = {
+        {"grid", toggle_grid, &VIEW3D::grid_on},
+        {"block", toggle_block, &VIEW3D::block_on},
+        {"origin", toggle_origin, &VIEW3D::origin_on},
+        {"pivot points", toggle_pivot_points, &VIEW3D::pivot_points_on}};
+    seed_placements();
+    for (bool on : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (on ? " on" : " off"));
+            VIEW3D want = view3d;
+            c.toggle(nullptr);
+            EXPECT_EQ(view3d.*c.field != 0, on);
+            want.*c.field = view3d.*c.field;
+            want.redraws = view3d.redraws;
+            expect_view(want);
+        }
+    }
+}
+
 // Pressed with a null event, both sliders must leave their angles at 0. In the table rows each
 // handler reads its gadget from e.gadget, so the event is retargeted before the second call, and
 // each call redraws once.
@@ -225,9 +337,18 @@
         EVENT e{};
         e.gadget = &a;
         const sint32 before = view3d.redraws;
+        seed_placements();
+        VIEW3D want = view3d;
+        want.light_angle_1 = c.angle_1;
+        want.redraws++;
         a.handler(&e);
+        // Both sliders have moved, but the second angle waits for its own handler.
+        expect_view(want);
         e.gadget = &b;
+        want.light_angle_2 = c.angle_2;
+        want.redraws++;
         b.handler(&e);
+        expect_view(want);
         EXPECT_EQ(light_angle_1, c.angle_1);
         EXPECT_EQ(light_angle_2, c.angle_2);
         EXPECT_EQ(view3d.redraws - before, 2);
